The three panel intro components let code choose which objects they animate, and they search by name only for parts that were not chosen. The panel animation tests always build parts under the default names and let the components find them, so a component that ignored a part set in code would still pass. Please cover this for the small intro, the intro of several parts and the rising panel. The chosen parts should animate, and a sampled same-named part that was not chosen should stay as it was. For several parts, the chosen order should decide which starts first.

Each of the three components documents the same contract: its parts are found by name under its object unless they are set in code. The tests exercise the first half of that sentence. The test for the several-part intro starts by building `kMainPanel` and `kFader` under their default names, and the test for the rising panel puts a `CanvasGroup` on the panel itself and adds a child called `kMainPanel`. Nothing assigns the public `Ref` fields, so the override is unchecked.

The gap matters because a regression there would be silent. If `OnShown` looked the parts up by name on every showing and overwrote the fields, a panel with the default names would behave exactly as before and the present tests would stay green. A panel with its own part names would break, probably by animating the wrong object or none at all.

The simplest test would use custom names and leave the default ones out. I prefer to build both: parts with the default names and parts with other names, with the fields pointing at the latter. With both present, a lookup that wins over the field finds a real object and moves it, so the test can show which object was chosen. The default-named parts then serve as controls, and most of them get a check of their own that they are untouched.

For the small intro I set `canvasFader` to a group called "Shade" and `canvasMainPanel` to one called "Card". Right after `SetActive(true)` both should have alpha 0, while the groups under `kFader` and `kMainPanel` should keep the `CanvasGroup` default of 1. If the component ignored the fields, those values would be swapped: `shade.alpha` would be 1 and `namedFader.alpha` would be 0. After 0.6 s the card should be fully opaque and at full scale, which shows that the whole animation reaches the chosen part and not only the starting pose.

The several-part intro holds a vector, so order matters as well as identity. By name, the parts come in child order under "Animated", and part k starts k tenths of a second after the first. I create "Upper" before "Lower" in the tree but list `lower` first in `canvasAnimatedPanels`. After 0.05 s `lower.alpha` should be above 0 and `upper.alpha` should still be 0, because its start lies at 0.1 s. If the component followed tree order, those two results would be reversed. A group at "Animated/Part0" stays at alpha 1 and shows that the named children are not brought in on top of the list. Another 0.7 s then gives the second part time to finish.

The rising panel has two fields of different types: `canvasAll` is a `CanvasGroup` and `canvasMainPanel` is a `GameObject`. The default for `canvasAll` is the panel's own group, so I keep such a group on the panel and point the field at a child called "Content". The card stands at (300, 50), and one screen height lower is 50 + 1080, so its first position should be (300, 1130). The child with the default name stands at (100, 200) and should not move. After 0.6 s the card should be back at y = 50, within the same 1e-3 tolerance that suits a float tween.

The fields have to be assigned before the first showing, because `OnShown` does the searching. The `Panel` helper hands out a hidden panel for that purpose, so adding the component and then setting its fields is safe. Assigning a pointer to a `Ref` is supported directly by its assignment operator, and a braced list of pointers converts to the vector's element type, so no new include is needed.

The existing checks stay as they are, since the new cases stand beside them as separate tests. The comment at the top of the file describes what the tests look at, so it should also mention that parts set in code replace the ones found by name.

@@ -3,7 +3,7 @@
  * rotation after set stretches of time. A test builds a hidden panel, gives it the parts and a
  * component, then shows it with SetActive and steps the scene at sixty frames a second. Showing a
  * panel again, often after hiding it half-way, checks that no state leaks from one showing into
- * the next.
+ * the next. Parts set in code are animated in place of the ones found by name.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,25 @@
   EXPECT_FLOAT_EQ(main.alpha, 1);
 }
 
+TEST_F(PanelAnimation, ASmallPanelAnimatesThePartsSetInCodeInsteadOfTheNamedOnes) {
+  GameObject& panel = Panel();
+  CanvasGroup& namedFader = Part(panel, PanelIntroAnimation_Small::kFader);
+  CanvasGroup& namedMain = Part(panel, PanelIntroAnimation_Small::kMainPanel);
+  CanvasGroup& shade = Part(panel, "Shade");
+  CanvasGroup& card = Part(panel, "Card");
+  auto& intro = panel.AddComponent<PanelIntroAnimation_Small>();
+  intro.canvasFader = &shade;
+  intro.canvasMainPanel = &card;
+  panel.SetActive(true);
+  EXPECT_EQ(shade.alpha, 0);
+  EXPECT_EQ(card.alpha, 0);
+  EXPECT_EQ(namedFader.alpha, 1);
+  EXPECT_EQ(namedMain.alpha, 1);
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(card.alpha, 1);
+  EXPECT_FLOAT_EQ(Scale(card), 1);
+}
+
 TEST_F(PanelAnimation, APanelOfSeveralPartsBringsThemInOneTenthOfASecondApart) {
   GameObject& panel = Panel();
   CanvasGroup& main = Part(panel, PanelIntroAnimation_Small::kMainPanel);
@@ -114,6 +133,24 @@
     EXPECT_FLOAT_EQ(part->alpha, 1);
     EXPECT_FLOAT_EQ(Scale(*part), 1);
   }
+}
+
+TEST_F(PanelAnimation, SeveralPartsSetInCodeComeInInTheOrderOfTheList) {
+  GameObject& panel = Panel();
+  Part(panel, PanelIntroAnimation_Small::kFader);
+  Part(panel, PanelIntroAnimation_Small::kMainPanel);
+  CanvasGroup& named = Part(panel, "Animated/Part0");
+  CanvasGroup& upper = Part(panel, "Upper");
+  CanvasGroup& lower = Part(panel, "Lower");
+  // The list runs against the tree order, so the two cannot be mistaken for each other.
+  panel.AddComponent<PanelIntroAnimation_Multiply>().canvasAnimatedPanels = {&lower, &upper};
+  panel.SetActive(true);
+  Seconds(0.05f);
+  EXPECT_GT(lower.alpha, 0);
+  EXPECT_EQ(upper.alpha, 0) << "second in the list, it waits a tenth";
+  EXPECT_EQ(named.alpha, 1);
+  Seconds(0.7f);
+  EXPECT_FLOAT_EQ(upper.alpha, 1);
 }
 
 TEST_F(PanelAnimation, APanelRisesFromOneScreenBelowToWhereItFirstStood) {
@@ -138,6 +175,26 @@
   EXPECT_EQ(rise.initPosition, (Vec2{100, 200}));
   EXPECT_NEAR(main.Transform().LocalPosition().y, 200, 1e-3);
   EXPECT_FLOAT_EQ(panel.GetComponent<CanvasGroup>()->alpha, 1);
+}
+
+TEST_F(PanelAnimation, ARisingPanelMovesThePartSetInCodeInsteadOfTheNamedOne) {
+  GameObject& panel = Panel();
+  CanvasGroup& own = panel.AddComponent<CanvasGroup>();
+  GameObject& named = panel.AddChild(PanelUpMovementAnimation::kMainPanel);
+  named.Transform().SetLocalPosition({100, 200});
+  CanvasGroup& content = Part(panel, "Content");
+  GameObject& card = panel.AddChild("Card");
+  card.Transform().SetLocalPosition({300, 50});
+  auto& rise = panel.AddComponent<PanelUpMovementAnimation>();
+  rise.canvasAll = &content;
+  rise.canvasMainPanel = &card;
+  panel.SetActive(true);
+  EXPECT_EQ(card.Transform().LocalPosition(), (Vec2{300, 1130}));
+  EXPECT_EQ(content.alpha, 0);
+  EXPECT_EQ(named.Transform().LocalPosition(), (Vec2{100, 200}));
+  EXPECT_EQ(own.alpha, 1);
+  Seconds(0.6f);
+  EXPECT_NEAR(card.Transform().LocalPosition().y, 50, 1e-3);
 }
 
 TEST_F(PanelAnimation, AHoveringPartBobsAndNeverDriftsWhenHiddenHalfWay) {
